Several of the section and terrain filter tests would still pass if the filter were broken. The output bound and the inverted pass-through check ignore a NaN output. The open-notch check looks at one sample. The glide, morph and reset comparisons would also accept a section that jumps, a morph stuck on the second type, or two filters that both glide. Nothing is checked after a NaN input has gone in. Please make these tests fail in such cases, and pin that non-finite input counts as silence. Existing checks and tolerances stay, and the filters themselves do not change.

The clearest fault is in how two tests collect a maximum. Both the output bound test and the type 15 test fold samples together with `std::max(peak, value)`. `std::max(a, b)` returns `a` unless `a < b`, and every ordering comparison with NaN is false. A NaN sample is therefore dropped, and the running maximum keeps its previous value.

In the type 15 test this is more than a corner case. `worst` starts at 0.0, and the check is `EXPECT_LT(worst, 0.002)`. If every output after sample 15000 were NaN, `std::max(0.0, NaN)` would return 0.0 each time, and the test would pass with what looks like a perfect score. With a maximum that keeps NaN, `worst` becomes NaN at the first such sample, `NaN < 0.002` is false, and the test fails.

The bound test is partly protected, because it also requires `peak` to exceed 0.94, so a section that returns only NaN would fail there. A section that reaches the limit and then returns NaN for a while would still pass, since `peak` would stay near 0.9428 throughout. The same replacement closes both holes, so one small helper, `runningPeak`, serves them. It has to keep a NaN that is already stored as well as accept a new one. If it only tested `magnitude <= peak`, the next ordinary sample would overwrite the NaN. I pin both argument orders in a short test of the helper, because the whole correction rests on that detail.

I considered putting `ASSERT_TRUE(std::isfinite(...))` inside each loop instead. That works, but it has to be remembered at every loop that takes a maximum, and it splits one measurement into two checks. Keeping NaN in the maximum leaves the bounds as they are and makes them mean what they say.

The notch test has a different weakness. After `setNotch` with width 0.999f it ticks one sample of 0.001f and expects 0.001f back. By then the memories have drained through 16384 samples of impulse response, so that single output depends only on `b0` and `g`. The coefficients `b1`, `b2`, `a1` and `a2` cannot influence it, because they act through `s1` and `s2` on later samples. A section with correct `b0` and `g` but a wrong `b1` would return 0.001 on the first sample and pass.

I replace it with 2000 samples of a cosine at the notch's own frequency, which is where a notch that is still in place cuts most. A cosine starts at 1, so sample 0 is still 0.001 and the old check is contained in the new one. The tolerance of 1e-9 still fits: the limiter's cubic takes off at most 0.001³/6, about 1.7e-10, and rounding to float at this level adds less than 1e-10.

The glide test says in its comment that the section glides over 32 ticks, but nothing verifies that. It feeds 32 zeros and then compares against a section that was set with `immediate`. If `setPole` ignored the glide and jumped, the memories would still be zero after those ticks and every comparison would hold. `gliding()` is public and reports exactly this state, so I require it to be true before each of the 32 ticks and false afterwards.

That comparison, like the one in the reset test, would also succeed if both filters were silent. I take the peak of the compared output and require it to be above 1e-6. The threshold cannot simply be zero for the terrain filter, because its `tick` adds 1e-12 before the DC blocker, so even a dead filter produces a tiny nonzero output of about 2.5e-13. Using 1e-6 in the section test as well keeps the two alike.

In the morph test, the halfway response is compared only with type 2. A morph that snapped to type 4 at 0.5 would pass, and so would a response full of NaN, since a vector containing NaN is unequal to everything. I therefore compare the halfway response with both ends and require its peak to be finite. I also require the two end responses to be audible and different from each other, because otherwise matching an end says nothing about which type was chosen. That types 2 and 4 really differ comes from the filter's parameter table; it is probably so, given that the halfway response already has to differ from type 2.

Computing the two end responses once also makes that test easier to read. The equality checks for morph values 0.0, 1.0 and 7.0 remain exact, and the last one still covers a value beyond the range. Nothing there becomes looser.

The reset test is named for jumping instead of gliding, yet it only checks that a reset filter matches a fresh one. If a reset also put the coefficients back to neutral and both filters then glided, the outputs would agree and the name would be wrong. I count the gliding sections of both filters and expect none. For contrast, I add a filter that goes from type 0 to type 8 without a reset. The header documents that the sections glide in that case, so at least one must be gliding, and none after `kGlideTicks` ticks.

The extreme settings test ends each combination with a NaN input and checks only the output of that same tick. Anything the NaN leaves in a memory would show on a later sample, and there is none. Four more samples from the same noise cover this. I keep the number small because this check sits inside five nested loops, and running the whole noise again would roughly double the work of the slowest test.

Finite output alone is still a weak statement about recovery, because the section's clamp turns a NaN sum into a finite value and could hide damaged state. `CIIR2Order::tick` documents something stronger: a non-number or infinity enters as silence. That can be tested exactly. I run two filters with the same setting over the same noise. One receives infinity, minus infinity or NaN at every fiftieth sample, while the other receives 0.0f there. Their outputs must be equal at every sample, which also shows that nothing is left behind.

All the new expectations follow from the documented behaviour of the sections and the terrain filter, so they should hold for the filters as they are. The one assumption I would check first if something failed is that a `setFilter` without a preceding reset always glides, including when the type changes, which is how the header puts it.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// A running maximum in which a non-number counts as the largest value and stays:
+// std::max(peak, NaN) is peak, which would let a broken output pass an upper bound.
+double runningPeak(double peak, double magnitude) {
+    if (std::isnan(peak) || magnitude <= peak) return peak;
+    return magnitude;
+}
+
+// Largest magnitude of a response; a non-number if the response holds one.
+double peakOf(const std::vector<double>& h) {
+    double peak = 0.0;
+    for (double v : h) peak = runningPeak(peak, std::fabs(v));
+    return peak;
+}
+
+// How many sections of a terrain filter are still on their way to the last setting.
+int glidingSections(const CTerrainFilter& t) {
+    int n = 0;
+    for (const CIIR2Order& s : t.m_Sections)
+        if (s.gliding()) ++n;
+    return n;
+}
+
+TEST(RunningPeakTest, KeepsANonNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(runningPeak(1.0, 2.0), 2.0);
+    EXPECT_EQ(runningPeak(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(runningPeak(1.0, nan)));
+    EXPECT_TRUE(std::isnan(runningPeak(nan, 1.0)));
+}
 
 // Frequency of the largest response between lo and hi Hz: a 5 Hz scan, then a 0.5 Hz one.
 double peakFrequency(const std::vector<double>& h, double lo, double hi) {
@@ -51,7 +81,7 @@
     CIIR2Order s;
     s.setPole(1.0f, float(std::numbers::pi - 0.1), 0.99999f, true);
     double peak = 0.0;
-    for (float x : loudNoise(20000)) peak = std::max(peak, double(std::fabs(s.tick(x))));
+    for (float x : loudNoise(20000)) peak = runningPeak(peak, std::fabs(s.tick(x)));
     EXPECT_LE(peak, 0.942809 + 1e-6);
     EXPECT_GT(peak, 0.94); // and a loud input does reach it
 }
@@ -61,11 +91,20 @@
     glided.setPole(0.5f, 2.0f, 0.9f, true);
     glided.setPole(1.0f, 1.0f, 0.95f); // glides over 32 ticks
     jumped.setPole(1.0f, 1.0f, 0.95f, true);
-    for (int i = 0; i < 32; ++i) glided.tick(0.0f);
+    EXPECT_FALSE(jumped.gliding());
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(glided.gliding()) << "tick " << i; // a jump would pass the comparison below too
+        glided.tick(0.0f);
+    }
+    EXPECT_FALSE(glided.gliding());
+    double peak = 0.0;
     for (int i = 0; i < 5000; ++i) {
         const float x = 0.01f * std::sin(0.03f * i);
-        ASSERT_EQ(glided.tick(x), jumped.tick(x)) << "sample " << i; // no drift past the setting
-    }
+        const float y = glided.tick(x);
+        ASSERT_EQ(y, jumped.tick(x)) << "sample " << i; // no drift past the setting
+        peak = runningPeak(peak, std::fabs(y));
+    }
+    EXPECT_GT(peak, 1e-6); // two silent sections would agree as well
 }
 
 TEST(TwoPoleSectionTest, NotchRemovesItsFrequencyAndPassesDC) {
@@ -77,7 +116,12 @@
     EXPECT_NEAR(dB(magnitudeAt(h, 0.0, kRate)), 0.0, 0.01);
     EXPECT_NEAR(dB(magnitudeAt(h, 10000.0, kRate)), 0.0, 0.5);
     s.setNotch(0.0f, float(A), 0.999f, true); // wide open: passes unchanged
-    EXPECT_NEAR(s.tick(0.001f), 0.001f, 1e-9f);
+    // The first sample only sees b0 and g: a notch left in place shows once the memories fill,
+    // and most of all at its own frequency.
+    for (int i = 0; i < 2000; ++i) {
+        const float x = float(0.001 * std::cos(A * i));
+        ASSERT_NEAR(s.tick(x), x, 1e-9) << "sample " << i;
+    }
 }
 
 // A terrain filter set up and its impulse response (small enough to stay linear).
@@ -127,16 +171,25 @@
     for (int i = 0; i < 20000; ++i) {
         const float x = float(0.05 * std::sin(w * i));
         const float y = t.tick(x);
-        if (i > 15000) worst = std::max(worst, std::fabs(double(y) + x)); // y = -x
+        if (i > 15000) worst = runningPeak(worst, std::fabs(double(y) + x)); // y = -x
     }
     EXPECT_LT(worst, 0.002); // the DC blocker's phase at 1 kHz and the soft limiter's cubic
 }
 
 TEST(TerrainFilterTest, MorphEndsAreExactlyTheTwoTypes) {
-    EXPECT_EQ(terrainResponse(2, 4, 1.0f, 1.0f, 0.8f, 0.0f), terrainResponse(2, 2, 1.0f, 1.0f, 0.8f, 0.0f));
-    EXPECT_EQ(terrainResponse(2, 4, 1.0f, 1.0f, 0.8f, 1.0f), terrainResponse(4, 4, 1.0f, 1.0f, 0.8f, 0.0f));
-    EXPECT_EQ(terrainResponse(2, 4, 1.0f, 1.0f, 0.8f, 7.0f), terrainResponse(4, 4, 1.0f, 1.0f, 0.8f, 0.0f));
-    EXPECT_NE(terrainResponse(2, 4, 1.0f, 1.0f, 0.8f, 0.5f), terrainResponse(2, 2, 1.0f, 1.0f, 0.8f, 0.0f));
+    const auto first = terrainResponse(2, 2, 1.0f, 1.0f, 0.8f, 0.0f);
+    const auto second = terrainResponse(4, 4, 1.0f, 1.0f, 0.8f, 0.0f);
+    // Silent or equal ends would make the comparisons below say nothing about the morph.
+    ASSERT_GT(peakOf(first), 1e-6);
+    ASSERT_GT(peakOf(second), 1e-6);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(terrainResponse(2, 4, 1.0f, 1.0f, 0.8f, 0.0f), first);
+    EXPECT_EQ(terrainResponse(2, 4, 1.0f, 1.0f, 0.8f, 1.0f), second);
+    EXPECT_EQ(terrainResponse(2, 4, 1.0f, 1.0f, 0.8f, 7.0f), second);
+    const auto half = terrainResponse(2, 4, 1.0f, 1.0f, 0.8f, 0.5f);
+    EXPECT_TRUE(std::isfinite(peakOf(half))); // a non-number would differ from both ends too
+    EXPECT_NE(half, first);
+    EXPECT_NE(half, second);
 }
 
 TEST(TerrainFilterTest, ResetMakesTheNextSettingJumpInsteadOfGlide) {
@@ -146,7 +199,24 @@
     played.reset();
     played.setFilter(8, 8, 1.0f, float(1.0 / kRate), 1.0f, 0.9f, 0.0f);
     fresh.setFilter(8, 8, 1.0f, float(1.0 / kRate), 1.0f, 0.9f, 0.0f);
-    for (float x : loudNoise(500, 0.5f, 7)) ASSERT_EQ(played.tick(x), fresh.tick(x));
+    // Equal outputs alone would also fit two filters that both glide from the same start.
+    EXPECT_EQ(glidingSections(played), 0);
+    EXPECT_EQ(glidingSections(fresh), 0);
+    double peak = 0.0;
+    for (float x : loudNoise(500, 0.5f, 7)) {
+        const float y = played.tick(x);
+        ASSERT_EQ(y, fresh.tick(x));
+        peak = runningPeak(peak, std::fabs(y));
+    }
+    EXPECT_GT(peak, 1e-6); // two silent filters would agree as well
+
+    // Without the reset the same change of setting glides.
+    CTerrainFilter carried;
+    carried.setFilter(0, 0, 1.0f, float(1.0 / kRate), 1.0f, 0.9f, 0.0f);
+    carried.setFilter(8, 8, 1.0f, float(1.0 / kRate), 1.0f, 0.9f, 0.0f);
+    EXPECT_GT(glidingSections(carried), 0);
+    for (int i = 0; i < CIIR2Order::kGlideTicks; ++i) carried.tick(0.0f);
+    EXPECT_EQ(glidingSections(carried), 0);
 }
 
 TEST(TerrainFilterTest, ExtremeSettingsWithLoudInputStayFinite) {
@@ -163,7 +233,23 @@
                         for (float x : noise) ASSERT_TRUE(std::isfinite(t.tick(x)));
                         ASSERT_TRUE(std::isfinite(t.tick(std::numeric_limits<float>::infinity())));
                         ASSERT_TRUE(std::isfinite(t.tick(nan)));
+                        // What a non-number leaves in the memories only shows on later samples.
+                        for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::isfinite(t.tick(noise[i])));
                     }
 }
 
+TEST(TerrainFilterTest, NonFiniteInputCountsAsSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    CTerrainFilter hit, clean;
+    hit.setFilter(8, 5, 1.0f, float(1.0 / kRate), 1.0f, 0.9f, 0.5f);
+    clean.setFilter(8, 5, 1.0f, float(1.0 / kRate), 1.0f, 0.9f, 0.5f);
+    const auto noise = loudNoise(3000, 0.5f);
+    for (int i = 0; i < 3000; ++i) {
+        const bool broken = i % 50 == 0;
+        const float y = hit.tick(broken ? bad[(i / 50) % 3] : noise[i]);
+        ASSERT_EQ(y, clean.tick(broken ? 0.0f : noise[i])) << "sample " << i;
+    }
+}
+
 } // namespace
